When the well-formedness check of a fuzzed catalog tree fails, the fault names the broken rule but not the place: "a film with an empty title" could be any film of any disc, and a wrong node count gives neither number. Please make these faults say which disc and, where one is involved, which film is at fault. A title that differs from its node text should be reported with both texts, and a count mismatch with both counts. Names are arbitrary fuzzed bytes of any length, so they must print safely and briefly. The rules themselves and the present wording stay.

The well-formedness check walks the top-level nodes as discs and their children as films, and tests six rules on the way, then compares the number of nodes it met with tree.count(). Each rule goes through check with a fixed string literal. The loop knows exactly which disc and film it is looking at when a rule breaks, but that knowledge is lost, because the literal is all that reaches the fault.

For a fuzz target this matters more than for an ordinary test. The input is a run of bytes that nobody wrote by hand, and the catalog it builds may hold many discs with odd names. "A film with an empty title" then means replaying the input under a debugger and stepping through the loops until the condition turns false. The position is cheap to report at the moment of the fault and tedious to recover afterwards.

I keep the place as a small struct, Place, with the disc's index and node and, for a film, the film's index and node. I fill it from the loop counters i and j. Node also offers index() and parent(), but those are part of the tree's own bookkeeping, and this function exists to distrust a tree. The counters are by definition the arguments with which topLevel() and child() reached the node, so I number from 0 and a reader can pass the same numbers in a debugger.

The obvious shortcut is to build the longer message and hand it to check. That would concatenate strings for every rule on every node of every input, although almost all of them pass, and a fuzz target depends on its throughput. So checkAt takes the literal and the Place, and calls describe only when the condition is false. On the passing path the extra work is filling a struct of two integers and two pointers. It also leaves check itself alone, which other targets call with a plain literal.

The texts need care before they are printed. Records hold Windows-1251 bytes, and here the fuzzer influences them, so a name may contain control bytes, a line break or a quotation mark. The function shown puts the text in quotation marks, copies printable ASCII, and writes everything else as \x with two hex digits, including the quotation mark and the backslash themselves. The result stays on one line, and an escape in the output is never confused with a backslash in the name.

Length is the other risk, since a title can be about as long as the input allows. I print at most 48 bytes of a text and, when there are more, add the full size. A title of 200 letters "a" comes out as 48 of them in quotation marks, followed by "... (200 bytes)". A text of exactly 48 bytes is printed whole without the suffix, because the comparison is strictly greater.

That cut has a consequence for the rule that a film's title equals its node text. If the two are equally long and agree in their first 48 bytes, both would print alike and the report would look absurd. So this fault also gives the first byte at which they differ, which firstDifference finds. If one text is the beginning of the other, that number is the size of the shorter one, which is again where they part. This rule calls fail directly, because it has a second text to show that the other rules lack.

Take a tree with discs "A" and "B", where the third film of "B" has an empty text. Under the present lines the message is "a film with an empty title". Under the new ones it is "a film with an empty title: disc 1 "B", film 2 """. The empty quotation marks are useful here, as they show that the text really is empty and not merely omitted.

The node count has no single place, so it reports numbers instead. With two discs of three films each the loop reaches 8. If tree.count() returns 9, the present message says only that the count is off. The new one continues with "2 discs and 6 films make 8, the tree says 9". The number of films is nodes minus the number of discs, which cannot go below zero, because the loop adds one for every disc before it adds any films. The direction of the error already hints whether an insertion or a removal was miscounted.

The order of the rules has to stay as it is. The test for a missing record comes before the title is read through record(), and fail does not return, so the new title comparison is reached only with a record present. Describing a disc that wrongly carries a record, or a film without one, is safe too, since describe reads only the nodes' texts and the counters. The conditions are unchanged in meaning: the equality of title and text becomes an inequality in front of fail, and likewise for the count.

Callers notice only the longer messages. The round-trip and load targets call this function with a catalog and get nothing back, and a sound tree still passes silently. Every message begins with the wording it has today, so a search for the old phrase still finds it. I should still check that no script compares the whole fault line, though that is probably not the case. Two comments also deserve a word: the one at the top of the file, and the one in shapeOf that says who reports a child without a record.

A test can build a broken tree through the public calls, for instance with addTopLevel and no film, but every fault ends in abort, so the formatting deserves the closest attention. It should pin down an empty text, a byte such as 0xcf printed as \xcf, a quotation mark printed as \x22, and texts of 48 and 49 bytes on either side of the cut. For firstDifference, "abc" against "abd" gives 2 and "ab" against "abc" also gives 2. Beyond that, the existing targets should accept exactly the inputs that they accept today.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a private scratch folder, a way to stop on a fault, comparable copies of
  * a catalog and a reader that cuts fuzz input into fields. The folder is made on the first call of
  * scratchFolder() and its path is kept for the whole process. Catalogs are flattened into plain
- * values, so two of them compare with == whatever nodes hold them.
+ * values, so two of them compare with == whatever nodes hold them. A fault found at a node of a
+ * tree says which disc and film it is.
  */
 #include "fuzz_support.h"
 
@@ -36,6 +37,59 @@
     fs::remove_all(made, ignored);
   });
   return pattern;
+}
+
+// How many bytes of one text a fault prints: a fuzzed title can be as long as the input.
+constexpr std::size_t kShownBytes = 48;
+
+// A text as a fault prints it: in quotation marks, on one line. The bytes are Windows-1251 and
+// the fuzzer's choice, so all but plain printable ASCII comes out as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Where two texts part; the size of the shorter one when the longer begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// Where a check stands in the tree. The indexes are those that topLevel() and child() take.
+struct Place {
+  int discIndex;
+  const Node* disc;
+  int filmIndex = 0;
+  const Node* film = nullptr;  // nullptr while the disc itself is checked
+};
+
+std::string describe(const Place& at) {
+  std::string s = "disc " + std::to_string(at.discIndex) + " " + shown(at.disc->text());
+  if (at.film)
+    s += ", film " + std::to_string(at.filmIndex) + " " + shown(at.film->text());
+  return s;
+}
+
+// The place is put into words only on a fault: this runs for every node of every input.
+void checkAt(bool ok, const char* what, const Place& at) {
+  if (!ok)
+    fail(std::string(what) + ": " + describe(at));
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
     const Node* disc = tree.topLevel(i);
     Disc d{disc->text(), {}};
     for (int j = 0; j < disc->childCount(); ++j) {
-      // A child without a record is skipped here; checkTreeIsWellFormed is what reports it.
+      // A child without a record is skipped here; checkTreeIsWellFormed is what reports it,
+      // with its place.
       if (const AviInfoData* r = disc->child(j)->record())
         d.films.push_back(storedFilm(*r));
     }
@@ -91,20 +146,31 @@
   std::size_t nodes = 0;
   for (int i = 0; i < tree.topLevelCount(); ++i) {
     const Node* disc = tree.topLevel(i);
-    check(disc->record() == nullptr, "a disc node carries a record");
-    check(disc->childCount() > 0, "a disc without films");
+    const Place discPlace{i, disc};
+    checkAt(disc->record() == nullptr, "a disc node carries a record", discPlace);
+    checkAt(disc->childCount() > 0, "a disc without films", discPlace);
     ++nodes;
     for (int j = 0; j < disc->childCount(); ++j) {
       const Node* film = disc->child(j);
-      check(film->record() != nullptr, "a film node without a record");
-      check(film->childCount() == 0, "a film node with children");
-      check(!film->text().empty(), "a film with an empty title");
-      check(film->record()->Title == film->text(), "a film whose title is not its node text");
+      const Place filmPlace{i, disc, j, film};
+      checkAt(film->record() != nullptr, "a film node without a record", filmPlace);
+      checkAt(film->childCount() == 0, "a film node with children", filmPlace);
+      checkAt(!film->text().empty(), "a film with an empty title", filmPlace);
+      const std::string_view title = film->record()->Title.view();
+      if (title != film->text())
+        fail("a film whose title is not its node text: " + describe(filmPlace) + ", title " +
+             shown(title) + ", different from byte " +
+             std::to_string(firstDifference(title, film->text())));
       ++nodes;
     }
   }
   // Discs and films both count: two discs of three films each make 8.
-  check(nodes == tree.count(), "the tree's node count is off");
+  if (nodes != tree.count()) {
+    const auto discs = static_cast<std::size_t>(tree.topLevelCount());
+    fail("the tree's node count is off: " + std::to_string(discs) + " discs and " +
+         std::to_string(nodes - discs) + " films make " + std::to_string(nodes) +
+         ", the tree says " + std::to_string(tree.count()));
+  }
 }
 
 std::uint8_t Input::byte() {
